The conversion benchmarks only convert numbers: all the shapes they run on hold numbers as values. Configurations, however, mostly hold lists of names, so the cost of converting string values between Lua and `Json::Value` is not measured, and a regression there would go unnoticed. Please add a list of 100,000 distinct 16-character strings as a further case in both the `tojson` and `tolua` groups. Each direction should run our conversion next to a floor that builds the same result from C data, and next to the cjson peer. The existing benchmarks must keep their names and what they time.

The benchmarks take their inputs from `bench::Shapes()`, and a shape is a `CNode`, whose entries are either numbers or further containers. Strings appear there only as member names, never as values. `ScriptValueToJson` and `PushJsonToScript` each have to treat a string value differently from a number: the first cuts a Lua string at its first zero byte and makes a JSON string of it, and the second makes a Lua string from a JSON one. None of the present cases spends any time on that.

The gap matters because of what the bridge is for. The comment on `kMaxJsonValues` describes configurations whose lists hold hundreds of names, so a list of strings is closer to real use than 100,000 numbers. A number fits inside a `Json::Value` or a Lua table slot, whereas a string usually needs an allocation, a copy and, in Lua, a hash for the string table. A slowdown in string handling could therefore leave the current figures unchanged.

The obvious route is a fourth `ShapeKind`, but `CNode`, `ShapeKind` and the functions that build from them are declared in `bench/Shapes.h`. `CNode` would need a vector of string values, and every function that walks a `CNode` would need a branch for it, including the ones that time the existing floors. That would put a new test inside loops whose results should stay comparable with earlier runs. I prefer to keep the string case local to the conversion benchmarks, with a plain `std::vector<std::string>` as its C data.

The strings have to be distinct. Lua 5.1 interns strings, so if the list repeated one name, building the table would allocate that name once and find it in the string table every other time. The numbers would then describe a lookup, not a conversion. I derive each string from its index: the prefix `name` followed by the index padded with zeros to 12 digits. Index 7 gives `name000000000007` and the last index, 99,999, gives `name000000099999`, and both have 16 characters. That is also the length of the member names in the base object shape.

The inputs follow the existing rule that values are made once per process and shared by all contenders. `StringData`, `StringTable` and `StringJson` each go through `bench::MadeOnce`, with the string count as the key. The count alone is enough as a key because `MadeOnce` keeps separate values for each type of `make`, and every lambda has its own type. I build these inputs during registration as well, for the reason given in `bench/MadeOnce.h`: an input made later lands in whatever gaps earlier benchmarks left in the heap.

`StateWithTable` can already hold a Lua state with a table at the top of its stack, but its only constructor takes a `Shape`. A second constructor that takes the strings lets the new case use the same type, with `table` set in the same way. It calls a small function that creates a table with its array part sized for the strings and fills keys 1 to n. The same function serves as the build floor for `tolua`, so that floor does not pay for growing the table, just as `bench::PushLuaTable` sizes its tables in advance.

For `tojson`, the floor appends each string to a `Json::Value` array. The number shapes need their entries read back in `lua_next` order, because an object's members are not traversed in ascending order. The string table needs no such step. All its keys sit in the presized array part, which `lua_next` walks from 1 upwards, so the order of `StringData` is already the order in which a conversion meets the values.

I leave out the walks that build nothing. For strings, such a walk reads little more than a pointer and a length per element, so it would sit far below any real conversion and say little about it. The floor that builds the result includes the allocations and copies that no conversion can avoid, which makes it the more useful bound. `bench::TraverseLuaTable` and `bench::TraverseJson` are also documented as returning sums for numeric data, and I would have to check what they do with string values before relying on them.

The peers deserve sharing instead of copying, since their loops contain the stack handling that is easy to get wrong. The `tojson` peer needs nothing from the shape except its `StateWithTable`, so its loop can become `EncodeAndParse`, which takes that object directly. The `tolua` peer needs the shape only to produce the text, so the loop becomes `DecodeText`, which expects the text at the top of the stack. `ToJsonPeer` and `ToLuaPeer` keep their signatures and prepare the same inputs, and the timed statements stay as they are.

Interning creates one trap in the `tolua` peer. To obtain the text, the benchmark first builds the string table in the same Lua state and passes it to `cjson.encode`. The table is garbage after the call, but the collector is stopped, so all 100,000 strings are still in the string table when the first iteration starts. That iteration would find every string already there and look cheaper than the rest. The string peer therefore calls `lua.CollectGarbage()` before it hands over to `DecodeText`. Later iterations are covered by `CollectUntimed`, which runs after every one of them.

The input sizes are safe. `ScriptValueToJson` accepts at most 2,000,000 JSON values, and this list makes 100,001, counting the array itself. The nesting is one container deep, against a limit of 1000. For the peer, each string takes 18 bytes with its quotes, so together with 99,999 commas and two brackets the text is 1,900,001 bytes long. No string contains a zero byte, so the rule that cuts a string at its first zero byte never shortens one, and all contenders do the same work.

Take the list's first element as an example. Today no registered benchmark converts a value like `name000000000000`, and a filter for a string case matches nothing. Afterwards, `tojson/strings/ours` turns that Lua string into element 0 of a JSON array, `tojson/strings/floor-build` appends the same text from the vector, and `tojson/strings/peer-cjson` reaches it through JSON text. In the other direction, `tolua/strings/ours` puts the same string at key 1 of a new Lua table.

The names follow the `group/case/contender` pattern described in `bench/Benchmarks.h`, so the table tool should pair the new entries without any change. It probably copes with a case that lacks `floor-traverse`, since the shapes at scale already run without a peer, but that still has to be checked. I register the new case after the shapes, which keeps the order of the existing benchmarks, and I report it in microseconds as they are. The comment at the top also has to mention the strings, because it currently speaks of three shapes only.

There is no result to assert in a benchmark, but a few things are worth pinning down if a test covers these inputs. The list should have 100,000 entries, all different and each 16 characters long. `ScriptValueToJson` on the string table should give an array equal to the one the `tojson` floor builds, since both consist of JSON strings in the same order. `PushJsonToScript` on that array should return 1 and leave a table whose keys 1 to 100,000 hold the same strings. A run filtered to the string case should list six benchmarks, three per group.

@@ -1,4 +1,6 @@
-// The two conversions on three shapes in two sizes (bench/Shapes.h).
+// The two conversions on three shapes in two sizes (bench/Shapes.h), whose
+// values are all numbers, and on a list of strings in one size, made here,
+// which runs next to the floors that build and to the peers.
 //
 // ScriptValueToJson next to a lua_next walk that builds nothing and to
 // building the same Json::Value from C data (its two floors), and to
@@ -16,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <lua.hpp>
@@ -31,13 +34,45 @@
 using bench::LuaPeerState;
 using bench::Shape;
 
-// A Lua state holding the shape's table at the top of the stack.
+constexpr size_t kStringCount = 100'000;
+
+// The list of strings as C data: 16 characters each, and all distinct, since
+// Lua finds a string it already holds instead of building it.
+const std::vector<std::string>& StringData() {
+    return bench::MadeOnce(kStringCount, [] {
+        std::vector<std::string> strings;
+        strings.reserve(kStringCount);
+        for (size_t i = 0; i < kStringCount; ++i) {
+            const std::string digits = std::to_string(i);
+            strings.push_back("name" + std::string(12 - digits.size(), '0') + digits);
+        }
+        return strings;
+    });
+}
+
+// Pushes a new Lua table with the strings at 1..n, sized for them.
+void PushStringTable(lua_State* L, const std::vector<std::string>& strings) {
+    lua_createtable(L, static_cast<int>(strings.size()), 0);  /* the table */
+    int index = 0;
+    for (const std::string& text : strings) {
+        lua_pushlstring(L, text.data(), text.size());  /* its next element */
+        lua_rawseti(L, -2, ++index);  /* the table takes it */
+    }
+}
+
+// A Lua state holding the table of a shape, or of strings, at the top of the
+// stack.
 struct StateWithTable {
     LuaPeerState state;
     int table;
 
     explicit StateWithTable(const Shape& shape) {
         bench::PushLuaTable(state.L(), bench::ShapeData(shape));
+        table = lua_gettop(state.L());
+    }
+
+    explicit StateWithTable(const std::vector<std::string>& strings) {
+        PushStringTable(state.L(), strings);
         table = lua_gettop(state.L());
     }
 };
@@ -84,8 +119,8 @@
     }
 }
 
-void ToJsonPeer(benchmark::State& state, const Shape& shape) {
-    const StateWithTable& lua = TableOf(shape);
+// The peer's way from the table to a Json::Value, through its text.
+void EncodeAndParse(benchmark::State& state, const StateWithTable& lua) {
     lua_State* L = lua.state.L();
     const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
     for (auto _ : state) {
@@ -102,6 +137,8 @@
     }
 }
 
+void ToJsonPeer(benchmark::State& state, const Shape& shape) { EncodeAndParse(state, TableOf(shape)); }
+
 void ToLuaOurs(benchmark::State& state, const Shape& shape) {
     const LuaPeerState lua;
     const Json::Value& value = bench::ShapeJson(shape);
@@ -125,6 +162,19 @@
 void ToLuaTraverseFloor(benchmark::State& state, const Shape& shape) {
     const Json::Value& value = bench::ShapeJson(shape);
     for (auto _ : state) benchmark::DoNotOptimize(bench::TraverseJson(value));
+}
+
+// The peer's way to a Lua table, from the JSON text at the top of the stack.
+void DecodeText(benchmark::State& state, const LuaPeerState& lua) {
+    lua_State* L = lua.L();
+    const int text = lua_gettop(L);
+    for (auto _ : state) {
+        lua_pushvalue(L, LuaPeerState::kDecode);  /* cjson.decode */
+        lua_pushvalue(L, text);  /* its argument */
+        lua_call(L, 1, 1);  /* the table replaces both */
+        lua_pop(L, 1);  /* the table */
+        CollectUntimed(state, lua);
+    }
 }
 
 void ToLuaPeer(benchmark::State& state, const Shape& shape) {
@@ -133,14 +183,72 @@
     lua_pushvalue(L, LuaPeerState::kEncode);  /* cjson.encode */
     bench::PushLuaTable(L, bench::ShapeData(shape));  /* its argument */
     lua_call(L, 1, 1);  /* the shape's text replaces both */
-    const int text = lua_gettop(L);
-    for (auto _ : state) {
-        lua_pushvalue(L, LuaPeerState::kDecode);  /* cjson.decode */
-        lua_pushvalue(L, text);  /* its argument */
-        lua_call(L, 1, 1);  /* the table replaces both */
-        lua_pop(L, 1);  /* the table */
-        CollectUntimed(state, lua);
-    }
+    DecodeText(state, lua);
+}
+
+Json::Value BuildStringJson(const std::vector<std::string>& strings) {
+    Json::Value value(Json::arrayValue);
+    for (const std::string& text : strings) value.append(Json::Value(text));
+    return value;
+}
+
+// The list of strings in the forms the conversions start from.
+const StateWithTable& StringTable() {
+    return *bench::MadeOnce(kStringCount, [] { return std::make_unique<StateWithTable>(StringData()); });
+}
+
+const Json::Value& StringJson() {
+    return bench::MadeOnce(kStringCount, [] { return BuildStringJson(StringData()); });
+}
+
+void StringsToJsonOurs(benchmark::State& state) {
+    const StateWithTable& lua = StringTable();
+    for (auto _ : state) {
+        Json::Value target;
+        ScriptValueToJson(lua.state.L(), target, lua.table);
+        benchmark::DoNotOptimize(target);
+    }
+}
+
+void StringsToJsonBuildFloor(benchmark::State& state) {
+    const std::vector<std::string>& strings = StringData();
+    for (auto _ : state) {
+        Json::Value value = BuildStringJson(strings);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void StringsToJsonPeer(benchmark::State& state) { EncodeAndParse(state, StringTable()); }
+
+void StringsToLuaOurs(benchmark::State& state) {
+    const LuaPeerState lua;
+    const Json::Value& value = StringJson();
+    for (auto _ : state) {
+        PushJsonToScript(lua.L(), value);  /* the table */
+        lua_pop(lua.L(), 1);  /* the table */
+        CollectUntimed(state, lua);
+    }
+}
+
+void StringsToLuaBuildFloor(benchmark::State& state) {
+    const LuaPeerState lua;
+    const std::vector<std::string>& strings = StringData();
+    for (auto _ : state) {
+        PushStringTable(lua.L(), strings);  /* the table */
+        lua_pop(lua.L(), 1);  /* the table */
+        CollectUntimed(state, lua);
+    }
+}
+
+void StringsToLuaPeer(benchmark::State& state) {
+    const LuaPeerState lua;
+    lua_State* L = lua.L();
+    lua_pushvalue(L, LuaPeerState::kEncode);  /* cjson.encode */
+    PushStringTable(L, StringData());  /* its argument */
+    lua_call(L, 1, 1);  /* the text replaces both */
+    // Else the first iteration would find every string still in the state.
+    lua.CollectGarbage();
+    DecodeText(state, lua);
 }
 
 }  // namespace
@@ -174,6 +282,23 @@
         TraversalOrderOf(shape);
         bench::ShapeJson(shape);
     }
+
+    // The list of strings, its inputs made now as well.
+    const struct {
+        const char* name;
+        void (*run)(benchmark::State&);
+    } stringContenders[] = {
+        {"tojson/strings/ours", &StringsToJsonOurs},
+        {"tojson/strings/floor-build", &StringsToJsonBuildFloor},
+        {"tojson/strings/peer-cjson", &StringsToJsonPeer},
+        {"tolua/strings/ours", &StringsToLuaOurs},
+        {"tolua/strings/floor-build", &StringsToLuaBuildFloor},
+        {"tolua/strings/peer-cjson", &StringsToLuaPeer},
+    };
+    for (const auto& contender : stringContenders)
+        benchmark::RegisterBenchmark(contender.name, contender.run)->Unit(benchmark::kMicrosecond);
+    StringTable();
+    StringJson();
 }
 
 }  // namespace bench
